Every long `RandomStream::skip` locks the same mutex, even when the powers it needs were built long ago. Worker threads that skip to their own part of the sequence therefore queue for data that no longer changes, and a short skip waits while a longer one builds powers that the short one does not use. Once the powers a skip needs are ready, it should read them without locking, including while another thread is still building higher ones. Reading during a build should be safe by design. The states that skips produce must stay exactly the same.

`powersOfTwoDraws` takes its `lock_guard` before it looks at anything. The mutex is needed while a power is being built, but the function also takes it when `powers.size()` already covers `levels` and the only work left is to return a reference. After the first few skips that is the usual case, so the lock mostly protects nothing.

This matters because skipping exists for bulk work. The mesh combining code skips one stream past the draws of all its copies and another to the first draw of a part, and the present comment says that skips run on worker threads. These workers probably start at about the same moment, so they probably reach the mutex together. The critical section is short once the powers exist, but it is still a shared point in code that is meant to run independently.

The wait is longer when the table is cold. Suppose one thread skips 70000 draws: `std::bit_width` gives 17, so the `while` loop runs until `powers.size()` is 17, all under one lock. If a second thread then skips 1000 draws, it needs 10 levels. Under the present lines it waits until all 17 powers exist, even if the tenth was finished well before that.

There is also a weakness in how the result is read. The function returns a reference to the vector and releases the mutex on return, so `skip` indexes `powers[k]` with no lock while another thread may be inside `push_back`. The `reserve(64)` call keeps the elements from moving, which is why this works in practice. Still, one thread is then changing a `std::vector` object while another uses the same object, and the standard library does not promise that this is safe. I want the safety to come from the structure itself.

The design follows from one property: a power never changes once it has been computed. I keep the powers in a fixed `std::array` of 64 matrices beside an atomic count, `built`, in a small `PowerTable`. A builder writes a matrix completely and then stores the new count with release ordering. A reader loads the count with acquire ordering, and if it is at least `levels`, every matrix the reader will index is complete and visible to it. The mutex remains, but only for builders. Checking the count outside the lock while keeping the vector would not be enough, because the vector object itself would still change under its readers.

A `std::shared_mutex` would let readers overlap, but each reader would still write to shared lock state, and a short skip would still wait for a long build. Building all 64 powers at the first use under `std::call_once` would be simpler. However, it would make the first skip pay for powers that ordinary counts never touch, since 70000 draws need only 17 of them. Building on demand is worth keeping, and the atomic count costs little extra code.

The memory cost is about the same as now. A `Matrix` holds 128 columns of four 32-bit words, which is 2048 bytes, so the present `reserve(64)` already asks for 131072 bytes when the first long skip arrives. The array takes the same amount as static storage. What does change is that a fixed array cannot grow, so its bound now matters. `skip` passes the bit width of a `uint64_t`, which is at most 64, and the highest index it uses is therefore 63. I state that at the call, because a later change to the count type would have to respect it.

The slow path needs care in two places. A thread that saw too small a count may have waited on the mutex while another thread did the work, so `buildPowers` reads the count again after locking and continues from there. That second load can be relaxed, because the mutex already orders it after the previous builder's writes. The count must also be stored after each matrix and not once at the end, since that is what lets a shorter skip proceed during a longer build.

With the same two threads, the 70000-draw skip still builds up to level 17. A 1000-draw skip that starts once `built` has reached 10 now sees `10 < 10` as false and reads the table without touching the mutex. If it starts when `built` is 6, it goes to `buildPowers`, waits for the lock, finds 17 and builds nothing. The resulting states are unchanged in both cases: the first matrix still comes from one `step.next()` on each unit state, each later one is still the square of the one before it, and 1000 still selects the powers for bits 3, 5, 6, 7, 8 and 9.

The existing test compares a skipped stream with one that was drawn step by step, and it should pass as it stands. A useful addition would start several threads that skip by different counts, some needing many more levels than others, and compare each state with the drawn one. Run under a thread sanitizer, that test would also check the ordering between the matrices and the count. It has to run before any other long skip in the process, because otherwise the table is already warm and the build path is never contended.

@@ -1,8 +1,8 @@
 #include "platform/core/Random.h"
 
+#include <atomic>
 #include <bit>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +21,15 @@
 struct Matrix {
   std::array<State, 128> columns;
 };
+using Powers = std::array<Matrix, 64>;  // one for each bit of a 64-bit count
+
+// The powers built so far. Each is written once, under the mutex, and only then counted in
+// `built`; a counted power never changes again, so it is read without the mutex.
+struct PowerTable {
+  Powers powers{};
+  std::atomic<size_t> built{0};
+  std::mutex mutex;  // held by the thread that builds
+};
 
 State transform(const Matrix& m, const State& v) {
   State out{};
@@ -31,15 +40,13 @@
   return out;
 }
 
-// The powers up to 2^(levels - 1), built when a skip first needs them; skips on worker threads
-// find what a longer skip on the calling thread built before.
-const std::vector<Matrix>& powersOfTwoDraws(size_t levels) {
-  static std::mutex mutex;
-  static std::vector<Matrix> powers;
-  const std::lock_guard lock(mutex);
-  if (powers.capacity() < 64) powers.reserve(64);  // no reallocation under a reader
-  if (powers.empty()) {
-    Matrix one{};
+// Adds the powers still missing up to 2^(levels - 1), each the square of the one before it.
+void buildPowers(PowerTable& table, size_t levels) {
+  const std::lock_guard lock(table.mutex);
+  // Read again under the mutex: another thread may have built them while this one waited.
+  size_t built = table.built.load(std::memory_order_relaxed);
+  if (built == 0) {
+    Matrix& one = table.powers[0];
     for (size_t i = 0; i < 128; ++i) {
       State unit{};
       unit[i >> 5] = 1u << (i & 31);
@@ -47,14 +54,23 @@
       step.next();
       one.columns[i] = step.state();
     }
-    powers.push_back(one);
+    table.built.store(++built, std::memory_order_release);
   }
-  while (powers.size() < levels) {
-    Matrix squared{};
-    for (size_t i = 0; i < 128; ++i) squared.columns[i] = transform(powers.back(), powers.back().columns[i]);
-    powers.push_back(squared);
+  while (built < levels) {
+    const Matrix& last = table.powers[built - 1];
+    Matrix& squared = table.powers[built];
+    for (size_t i = 0; i < 128; ++i) squared.columns[i] = transform(last, last.columns[i]);
+    // Counted one at a time, so a shorter skip that starts meanwhile can already read its powers.
+    table.built.store(++built, std::memory_order_release);
   }
-  return powers;
+}
+
+// The table with the powers up to 2^(levels - 1) ready to read, built when a skip first needs
+// them; skips on worker threads find what a longer skip built before and take no lock.
+const Powers& powersOfTwoDraws(size_t levels) {
+  static PowerTable table;
+  if (table.built.load(std::memory_order_acquire) < levels) buildPowers(table, levels);
+  return table.powers;
 }
 }  // namespace
 
@@ -64,7 +80,8 @@
     while (draws--) next();
     return;
   }
-  const auto& powers = powersOfTwoDraws(size_t(std::bit_width(draws)));
+  // The width of a 64-bit count is at most 64, the size of the table.
+  const Powers& powers = powersOfTwoDraws(size_t(std::bit_width(draws)));
   for (size_t k = 0; draws != 0; ++k, draws >>= 1)
     if (draws & 1u) s_ = transform(powers[k], s_);
 }
